The argument table for `select_mode` pins most of the `--new` option rules through `--filename` alone. Only that option is checked for its first use winning, for an empty value being kept, for being skipped without a value, and for standing in the link's place. A slip in how `--referer`, `--page`, `--kind` or `--agent` is read could pass unnoticed. Hold each of the five options to the same rules, and cover every ordered pair where one option's name is another's value. Existing checks stay, and failures must still show the exact arguments.

The header comment states the rules for `--new` generally: an option takes the argument behind it, whatever that is, its first use wins, and an option left without a value is skipped. The rows that exercise those rules are much narrower. The repeated option is `--filename`, the option with nothing behind it is `--filename`, the option given an empty string is `--filename`, and the option name in the link's place is again `--filename`. The only neighbouring rows that use others are the one where `--kind` is followed by `--agent` and `X`, and the long one that gives each of the five options a plain value once.

This matters because the five options fill five separate `std::optional<std::string>` fields of `NewDialog`, all of the same type. A mistake confined to one of them, such as `--agent` keeping its last value, compiles cleanly and is easy to overlook. Take the arguments `--new u --kind one --kind two`. By the stated rule, `kind` is `one`. If `select_mode` returned `two` there, the present repeat row would still pass, because it only repeats `--filename`. Under the new lines the same input is run for `--kind` with `one` expected, so that mistake fails.

The obvious alternative is to write more rows by hand. That means roughly fifty nearly identical rows, each with a positional `NewDialog` whose empty braces have to be counted correctly. A value in the wrong slot is a likely slip, and a reader would struggle to see whether an option had been forgotten. I prefer to name the options once, each paired with a pointer to the `NewDialog` member it fills, and to generate the inputs from that list. `kNewOptions` then states the mapping explicitly, and the same cases run for each entry.

For a single option, six inputs cover the rules: a plain value, an empty value, two uses with different values, a second use with nothing behind it, the option name standing as the link, and the option with no value at all. The fourth is worth having beside the third. With `--new u --page one --page`, the page must remain `one`, so a trailing incomplete repeat may not clear a value that has already been found. The empty value must come back as a present but empty optional, which the defaulted comparison in `NewDialog` distinguishes from an absent one.

The least obvious rule is what happens when an option name is itself a value. The existing `--kind --agent X` row expects `kind` to be `--agent` and `agent` to be `X`, so the argument `--agent` counts both as a value and as an option. The `--new --filename x` row does the same with the link. This suggests that `select_mode` probably looks each option up separately instead of consuming arguments in turn. The header comment does not mention this double reading, so I state it there, and I put a short comment on the link row, which otherwise looks like a mistake.

To pin that down, the second test goes through all ordered pairs of options, twenty-five in total, with the arguments `--new u first second v`. For `--referer` followed by `--page`, the expected result has `referer` equal to `--page` and `page` equal to `v`. The five pairs that name the same option twice need no special branch: `--page --page v` must give `page` the value `--page`, since the first use wins. Assigning the second option's field before the first one's produces exactly that expectation, and a comment explains why the order of the assignments matters.

The expected values are built from the rules and not from anything `select_mode` returns, so the tests remain an independent check. Every expected `NewDialog` also leaves `link_password` absent. That agrees with the program, where the password is handed over apart from the arguments, and the comparison covers that field too.

The failure text needs a small rearrangement. At present the loop over the table builds the bracketed argument list itself, so that an empty argument remains visible. The generated cases need this even more, because no source line spells out the failing input. I move the formatting into a `shown` function that all three loops use, with the same brackets and the same comment. A failure for an empty kind then still reads `[--new][u][--kind][]`.

The rows already in the table keep their arguments and expectations, and nothing outside the tests has to change. The expectations for the options other than `--filename` rest on the header's general wording and on the `--kind --agent` row, so the first run should confirm that `select_mode` really treats all five alike. The only new includes are `<optional>` for the member pointer type and `<utility>` for `std::pair` and `std::move`. If another option is introduced later, one entry in `kNewOptions` puts it through all of these cases.

@@ -3,11 +3,15 @@
  * back. The first argument decides: a mode flag further along is ignored, and one in another case
  * or without a usable value falls back to MainProcess. After --new and its link, an option takes
  * the argument behind it, whatever that is, and its first use wins; stray words and an option left
- * without a value are skipped.
+ * without a value are skipped. An option name that stands as the link or as a value still counts as
+ * that option. Beside the table, each option of --new is held to these rules alone and in pairs.
  */
 #include "main/process_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace wendrill {
 namespace {
@@ -17,6 +21,23 @@
 // The parse result is dereferenced unchecked, so the id passed in must be a valid UUID.
 ProcessMode download(const char* id) { return DialogMode{DownloadDialog{*wendrill_core::Uuid::parse(id)}}; }
 ProcessMode fresh(NewDialog n) { return DialogMode{std::move(n)}; }
+
+// The options of --new, each with the field it fills.
+struct NewOption {
+  const char* name;
+  std::optional<std::string> NewDialog::*field;
+};
+constexpr NewOption kNewOptions[] = {
+    {"--filename", &NewDialog::filename}, {"--referer", &NewDialog::referer}, {"--page", &NewDialog::page},
+    {"--kind", &NewDialog::kind},         {"--agent", &NewDialog::agent},
+};
+
+// Brackets keep an empty argument visible in a failure: [--download][] is not [--download].
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 // The rows below spell this id in upper case, without hyphens, in braces and behind urn:uuid:, and
 // must all come to this value. Braces and the urn prefix are accepted only around the hyphenated
@@ -44,6 +65,7 @@
       {{"--download", ""}, MainProcess{}},
       {{"something", "--new", "x"}, MainProcess{}},
       {{"--new", "x", "--filename"}, fresh({"x", {}, {}, {}, {}, {}})},
+      // An option name in the link's place is read twice: as the link and as that option.
       {{"--new", "--filename", "x"}, fresh({"--filename", "x", {}, {}, {}, {}})},
       {{"--new", "u", "--filename", "one", "--filename", "two"}, fresh({"u", "one", {}, {}, {}, {}})},
       {{"--new", "u", "--kind", "--agent", "X"}, fresh({"u", {}, {}, {}, "--agent", "X"})},
@@ -68,10 +90,39 @@
       {{"--download", "{67e55044-10b1-426f-9247-bb680e5fe0c8"}, MainProcess{}},
   };
   for (const auto& c : cases) {
-    // Brackets keep an empty argument visible in a failure: [--download][] is not [--download].
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(select_mode(c.args), c.expected) << shown;
+    EXPECT_EQ(select_mode(c.args), c.expected) << shown(c.args);
+  }
+}
+
+TEST(SelectMode, EachNewOptionAlone) {
+  for (const auto& option : kNewOptions) {
+    const auto filled = [&option](const char* url, const char* value) {
+      NewDialog n{url, {}, {}, {}, {}, {}};
+      n.*option.field = value;
+      return fresh(std::move(n));
+    };
+    const std::pair<Args, ProcessMode> cases[] = {
+        {{"--new", "u", option.name, "v"}, filled("u", "v")},
+        {{"--new", "u", option.name, ""}, filled("u", "")},
+        {{"--new", "u", option.name, "one", option.name, "two"}, filled("u", "one")},
+        {{"--new", "u", option.name, "one", option.name}, filled("u", "one")},
+        {{"--new", option.name, "v"}, filled(option.name, "v")},
+        {{"--new", "u", option.name}, fresh({"u", {}, {}, {}, {}, {}})},
+    };
+    for (const auto& [args, expected] : cases) EXPECT_EQ(select_mode(args), expected) << shown(args);
+  }
+}
+
+TEST(SelectMode, NewOptionNameAsValue) {
+  for (const auto& first : kNewOptions) {
+    for (const auto& second : kNewOptions) {
+      const Args args{"--new", "u", first.name, second.name, "v"};
+      NewDialog expected{"u", {}, {}, {}, {}, {}};
+      // The first option is set last: where both are the same one, its first use wins.
+      expected.*second.field = "v";
+      expected.*first.field = second.name;
+      EXPECT_EQ(select_mode(args), fresh(expected)) << shown(args);
+    }
   }
 }
 
